The about box tests are weak on what the home page link actually starts. The keyboard test only counts launches, so a wrong program or address opened by Enter or Space passes. The Escape test never checks that nothing is opened. The mouse test clicks the link at one point near its top-left corner, and only the first time the box is shown. Please make these tests check the exact command wherever the link is used, check that Escape opens nothing, and cover clicks near all four corners of the link across repeated showings of the box. Keep the existing checks.

The about box has one action that reaches outside the program: it opens the home page. Three tests exercise ways of leaving the box, by Escape, by other keys and by mouse, and each treats that action differently. Only the mouse test looks at what is started. I want all three to judge it by the same standard.

The keyboard test installs a launcher whose two parameters are unnamed. It increments `launched` and returns true, so the program name and the arguments are thrown away. The later check compares `launched` with `c.Launched`, which is 0 or 1. That proves something was started, but not that it was the home page.

Take the case "Tab, Enter" and suppose the key handler passes an empty address to `xdg-open`. Under the present lines `launched` becomes 1, `c.Launched` is 1, and the test passes while the user gets no page. With the calls recorded, the list holds `{"xdg-open", ""}` and the expected list holds `{"xdg-open", <the link's caption>}`, so the comparison fails and prints both.

The mouse test already has the right kind of launcher: it stores the program followed by its arguments and compares that with `xdg-open` and the caption of `lblHome`. The simplest cure is therefore to move that recorder into the fixture and let every about box test use it. Copying the lambda into the keyboard test would work too, but then there would be two copies to keep in step, and the Escape test would need a third.

So the fixture gets `RecordLaunches`, which installs the recorder, and `FLaunched`, which holds the calls. `TLaunch` names one call, because a vector of vectors of strings is hard to read when it appears in several signatures. I make recording an explicit call instead of doing it in `SetUp`, since most of the log window tests have no interest in launches.

The expected value also belongs in one place. `HomePageOpened(true)` gives a list with exactly one call, and `HomePageOpened(false)` gives an empty list. Comparing whole lists checks the count and the content at once: a page opened twice fails just as a wrong address does. It reads the caption from the live `FormAbout`, so it may only be called once the box exists, and every use comes after the box is created.

The recorder captures `this`, so it must not outlive the fixture. The present lambdas capture a local by reference, which is an even shorter lifetime, so the fixture's teardown probably resets the launcher already. That is worth confirming, but the new capture asks for nothing that the old ones did not.

The Escape test checks the modal result and that the window is gone, and nothing near those checks looks at launches. A box that opened the page on its way out would still return `mrCancel`. Recording from the start of the test and expecting an empty list after each window closes that hole. It applies to the log window as well, which costs nothing because the loop is shared.

In the keyboard test the case table now carries a `bool Opens` in place of the count, because the count was only ever 0 or 1 and the helper turns the flag into the expected calls. `FLaunched` has to be cleared at the top of each case, exactly where `launched` was reset. Otherwise "Tab, Space" would see the call left by "Tab, Enter". The checks on the focus mark stay, and the one that depended on `c.Launched` now depends on `c.Opens`.

The mouse test has a narrower gap. It clicks `lblHome` at (3, 3) once, then shows the box three more times and clicks the bare form and the two texts. The link is never clicked on a later showing, and no other point of it is tried. A link that responded only near its beginning, or only the first time, would pass.

I fold both halves into one table of clicks. The link is clicked near each of its four corners, and the clicks on the form and on the two texts sit between them, so the link is used on the first, third, fifth and seventh showing. Each entry clears the record, shows the box, clicks, and then checks both the calls and that the box is closed. The old check that the total stayed at 1 after the clicks elsewhere becomes an empty list for each of those clicks, which is stricter because it names the click that misbehaved.

The points near the right and bottom edges depend on the size of the label. I do not want to compute them while building the table, because the label might still be resized when the box is first shown. A negative coordinate therefore counts back from the far edge and is resolved after `Show` and `Pump`. If the link were 120 wide and 14 high, (-3, -3) would become (117, 11), while (3, 3) stays (3, 3). Every click advances the clock by 1000 first, so that consecutive clicks are not taken for a double click. That now includes the first one, where it does no harm.

Two checks deserve care while rearranging. The one on the ending of the address in the caption must remain, because the expected call is built from the same caption and would follow a wrong one silently. The literal `xdg-open` must also stay in the expected value instead of being taken from the first recorded call, or the keyboard and mouse tests would only prove that they agree with themselves.

No program behaviour changes here, and I expect every check to hold as things stand. The one assumption I am adding is that the keyboard path starts the same command as the mouse path. That is probably so, since both exist to open the same link, and it is precisely the property these tests ought to pin down.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(FormLog->Visible());
     return shown;
   }
+  // One start of another program: its name, then its arguments.
+  using TLaunch = std::vector<std::string>;
+  // From here on each program started through the shell launcher is kept in FLaunched and not run.
+  void RecordLaunches() {
+    SetShellLauncher([this](const std::string& program, const std::vector<std::string>& args) {
+      TLaunch call{program};
+      call.insert(call.end(), args.begin(), args.end());
+      FLaunched.push_back(call);
+      return true;
+    });
+  }
+  // What FLaunched has to hold: the page the about box's link shows, opened once, or nothing.
+  static std::vector<TLaunch> HomePageOpened(bool opened) {
+    if (!opened) return {};
+    return {TLaunch{"xdg-open", FormAbout->lblHome->Caption()}};
+  }
+  std::vector<TLaunch> FLaunched;
   std::unique_ptr<TLogViewAdapter> FView;
 };
 
@@ -127,8 +144,9 @@
   }
 }
 
-// Escape leaves the log window and the about box as their Cancel or a click does.
+// Escape leaves the log window and the about box as their Cancel or a click does, and opens no page.
 TEST_F(LogAboutTest, EscapeClosesTheLogWindowAndTheAboutBox) {
+  RecordLaunches();
   FormAbout = CreateForm<TFormAbout>(Application);
   const struct {
     const char* Caption;
@@ -141,6 +159,7 @@
     s.Do("press Escape", [&] { Key(VK_ESCAPE); });
     EXPECT_TRUE(s.Run([&] { result = w.Form->ShowModal(); })) << w.Caption;
     EXPECT_EQ(result, mrCancel) << w.Caption;
+    EXPECT_EQ(FLaunched, HomePageOpened(false)) << w.Caption;
     EXPECT_FALSE(w.Form->Visible()) << w.Caption;
   }
 }
@@ -149,22 +168,18 @@
 // or Space opens the link that has the keyboard, and Enter closes the box otherwise.
 TEST_F(LogAboutTest, TheAboutBoxsLinkIsReachedByTabAndEnterClosesTheBox) {
   FormAbout = CreateForm<TFormAbout>(Application);
-  int launched = 0;
-  SetShellLauncher([&launched](const std::string&, const std::vector<std::string>&) {
-    ++launched;
-    return true;
-  });
+  RecordLaunches();
   const struct {
     const char* Name;
     std::vector<UINT> Keys;
-    int Launched;
-  } cases[] = {{"Enter", {VK_RETURN}, 0},
-               {"Tab, Enter", {VK_TAB, VK_RETURN}, 1},
-               {"Tab, Space", {VK_TAB, VK_SPACE}, 1},
-               {"Tab, Shift+Tab, Enter", {VK_TAB, VK_SHIFT, VK_RETURN}, 0}};
+    bool Opens;  // the home page
+  } cases[] = {{"Enter", {VK_RETURN}, false},
+               {"Tab, Enter", {VK_TAB, VK_RETURN}, true},
+               {"Tab, Space", {VK_TAB, VK_SPACE}, true},
+               {"Tab, Shift+Tab, Enter", {VK_TAB, VK_SHIFT, VK_RETURN}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    launched = 0;
+    FLaunched.clear();
     COLORREF before = CLR_INVALID, framed = CLR_INVALID;
     TScenario& s = Display();
     s.WaitFor("the about box", [&] { return FormAbout->Visible() && GetActiveWindow() == FormAbout->Handle(); });
@@ -192,9 +207,9 @@
     });
     s.WaitFor("the box closed", [&] { return !FormAbout->Visible(); }, 2000);
     EXPECT_TRUE(s.Run([&] { FormAbout->ShowModal(); }));
-    EXPECT_EQ(launched, c.Launched);
+    EXPECT_EQ(FLaunched, HomePageOpened(c.Opens));
     EXPECT_EQ(before, ColorToRGB(FormAbout->Color())) << "no mark before Tab";
-    if (c.Launched) EXPECT_NE(framed, before) << "the link framed";
+    if (c.Opens) EXPECT_NE(framed, before) << "the link framed";
   }
 }
 
@@ -209,33 +224,35 @@
   EXPECT_EQ(FormAbout->ClientWidth(), 280);
   EXPECT_EQ(FormAbout->ClientHeight(), 124);
 
-  std::vector<std::vector<std::string>> launched;
-  SetShellLauncher([&launched](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), args.begin(), args.end());
-    launched.push_back(call);
-    return true;
-  });
-  FormAbout->Show();
-  Pump();
-  ClickAt(FormAbout->lblHome, 3, 3);
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", FormAbout->lblHome->Caption()}));
   EXPECT_NE(FormAbout->lblHome->Caption().find(".example"), std::string::npos);
-  EXPECT_FALSE(FormAbout->Visible()) << "the box closes after opening the page";
-  // a click anywhere else closes it too, opening nothing: the bare form and the two texts
-  struct {
+
+  RecordLaunches();
+  // Each time the box is shown, a click closes it. On the link, near any of its corners, the click
+  // opens the page once; on the bare form and on the two texts it opens nothing.
+  const struct {
+    const char* Name;
     TControl* Target;
-    int X, Y;
-  } elsewhere[] = {{FormAbout, 200, 100}, {FormAbout->Label1, 3, 3}, {FormAbout->Label2, 3, 3}};
-  for (const auto& c : elsewhere) {
+    int X, Y;  // negative: counted back from the right or bottom edge
+    bool Opens;
+  } clicks[] = {{"link, top left", FormAbout->lblHome, 3, 3, true},
+                {"bare form", FormAbout, 200, 100, false},
+                {"link, bottom right", FormAbout->lblHome, -3, -3, true},
+                {"Label1", FormAbout->Label1, 3, 3, false},
+                {"link, top right", FormAbout->lblHome, -3, 3, true},
+                {"Label2", FormAbout->Label2, 3, 3, false},
+                {"link, bottom left", FormAbout->lblHome, 3, -3, true}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    FLaunched.clear();
     FormAbout->Show();
     Pump();
     AdvanceClock(1000);  // not a double click
-    ClickAt(c.Target, c.X, c.Y);
-    EXPECT_FALSE(FormAbout->Visible()) << c.Target->Name();
-  }
-  EXPECT_EQ(launched.size(), 1u);
+    const int x = c.X < 0 ? c.Target->Width() + c.X : c.X;
+    const int y = c.Y < 0 ? c.Target->Height() + c.Y : c.Y;
+    ClickAt(c.Target, x, y);
+    EXPECT_EQ(FLaunched, HomePageOpened(c.Opens));
+    EXPECT_FALSE(FormAbout->Visible()) << "the box closes after the click";
+  }
 }
 
 }  // namespace
